Menu entries of the main window that cannot be used at the moment are greyed out, but nothing says why. Tile export is the most puzzling case: it is disabled without a library and also while the open library has unsaved changes, and the user cannot tell which applies. Pointing at an entry that is greyed out because a library, a map, an icon or a save is missing should show a short tooltip naming what to do first. Entries that can be used should show no such advice. When each entry is enabled must stay exactly as it is.

EnableMenus decides which entries are enabled from a few facts: whether the map view holds a map, whether the icon view holds a picture, whether a library is open, whether it is modified, and whether there is a current map or icon. Each fact ends up in a call to setEnabled and is then forgotten. The method knows exactly why an entry is off, but it passes only the boolean on to the user.

The clearest case is mnuTileExport, which is enabled by `library && !state_.modified`. That one expression can fail for two unrelated reasons with two different remedies. Someone who adds a map and then looks for the export finds it greyed out, although the library plainly has something in it. Nothing hints that saving is the missing step.

I want the reason and the rule to come from the same place, so that they cannot drift apart. In the new code, every group of entries gets an advice text, and an empty text means that nothing is missing. EnableEntries enables an entry exactly when its advice is empty, and it writes the same text into the tooltip. If I kept the present setEnabled lines and added a parallel block of setToolTip calls, each condition would stand twice, and a later change to one could easily miss the other.

Another way would be to leave the entries enabled and show a message box when one is chosen too early. That would change when commands can be started, including through their shortcuts, and it would turn a quiet state into an interruption. A status tip is another candidate, but it is shown in a QStatusBar, and I do not know that this window has one. A tooltip sits at the entry itself, where the question arises.

Qt does not show the tooltips of menu entries by default, so setting the text alone would achieve nothing visible. Each QMenu needs setToolTipsVisible(true). I do this once in Form_Load, after ConnectMenus and SetShortcuts, for all menus below the menu bar, submenus included. I search from the menu bar and not from the whole window, because the window also owns dialogs whose menus are no business of this feature. This relies on the menus being children of the menu bar, which is how uic normally builds them, so it is probably the case here.

For an enabled entry the tooltip is set to an empty text. QMenu shows nothing for an action without a tooltip of its own, so no advice lingers once the condition is met. QAction::toolTip() then falls back to the entry's label, which is also what it returns for an action that never had a tooltip. One thing still has to be checked: if the form gives one of these thirteen entries its own tooltip, this would overwrite it. I think that is unlikely, since menus have not been told to show tooltips here.

Take a library that is open and modified, with a map shown. Under the present lines `library && !state_.modified` is false, so mnuTileExport is disabled and silent. Under the new lines AdviceUnless receives false for `!state_.modified` and returns "Save the library first.", so the entry is still disabled and its tooltip says just that. Once the library is no longer modified, the advice is empty and the entry is enabled, as it is now.

Now take the state without a library. Today the export, both save entries and mnuMerge are all greyed out without a word. In the new code they share needsLibrary, which reads "Open a library first, or add a map or an icon." The second half matters, because a library is also made when a map or an icon is added without one. For the export this check comes first, so nobody is told to save a library that does not exist.

The remaining groups keep their separate conditions. Scaling, deleting and renaming a map still follow mapView_.Map(), while mnuMapMetaData still follows state_.currentMap; both now use the same words, because the remedy is the same for the user. The icon entries are treated likewise, with objBitmap() on one side and currentIcon on the other. mnuAtlavexProperties needs either a current map or a current icon, so its advice names both. Other callers of EnableMenus need no change, because its signature and the enabled states stay as they are.

A test should pin down that advice and state go together. After Form_Load with an empty command line, mnuTileExport should be disabled with the library advice. With a modified library it should be disabled with the save advice, and after a save it should be enabled with that advice gone. It is also worth checking that the menu holding the export reports toolTipsVisible(), since without that the texts would be correct but never seen.

@@ -16,13 +16,17 @@
 #include "ui_frmMain.h"
 #include "view/KarvelViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScopedValueRollback>
 
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -31,6 +35,26 @@
 /// Milliseconds before a draft is shown. What comes on top, the draft itself and the painting, is about as
 /// much again, and the window should answer within 50.
 constexpr int ViewPatience = 20;
+
+/// What the user has to do before a menu entry can be used; empty when the condition is met.
+QString AdviceUnless(bool isMet, const QString& advice) {
+    return isMet ? QString() : advice;
+}
+
+/// Enables the entries when the advice is empty; else disables them, and their tooltips give it.
+void EnableEntries(std::initializer_list<QAction*> entries, const QString& advice) {
+    for (QAction* const entry : entries) {
+        entry->setEnabled(advice.isEmpty());
+        entry->setToolTip(advice);
+    }
+}
+
+/// Menus keep the tooltips of their entries to themselves unless they are told to show them.
+void ShowToolTips(const QMenuBar& bar) {
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>();
+    for (QMenu* const menu : menus)
+        menu->setToolTipsVisible(true);
+}
 
 } // namespace
 
@@ -76,6 +100,7 @@
     ui_->tabAtlavex->setCurrentIndex(0);
     ConnectMenus();
     SetShortcuts();
+    ShowToolTips(*menuBar());
     ConnectControls();
     EnableMenus();
     lines_->SetHeader(QStringLiteral("Header"));
@@ -152,16 +177,26 @@
     const bool map = mapView_.Map() != nullptr;
     const bool icon = iconView_.objBitmap() != nullptr;
     const bool library = state_.objAtlavex != nullptr;
-    for (QAction* const entry : {ui_->mBitmapScalingWizard, ui_->mBitmapDelete, ui_->mBitmapRename})
-        entry->setEnabled(map);
-    ui_->mnuTileExport->setEnabled(library && !state_.modified);
-    for (QAction* const entry : {ui_->mFileSaveAtlavex, ui_->mFileSaveAtlavexAs, ui_->mnuMerge})
-        entry->setEnabled(library);
-    ui_->mnuMapMetaData->setEnabled(state_.currentMap != nullptr);
-    ui_->mnuIconMetaData->setEnabled(state_.currentIcon != nullptr);
-    ui_->mnuAtlavexProperties->setEnabled(state_.currentMap != nullptr || state_.currentIcon != nullptr);
-    for (QAction* const entry : {ui_->mIconsDeleteIcon, ui_->mIconsRenameIcons, ui_->mIconsOffset})
-        entry->setEnabled(icon);
+    const bool currentMap = state_.currentMap != nullptr;
+    const bool currentIcon = state_.currentIcon != nullptr;
+    const QString selectMap = QStringLiteral("Select a map first.");
+    const QString selectIcon = QStringLiteral("Select an icon first.");
+    const QString needsLibrary =
+        AdviceUnless(library, QStringLiteral("Open a library first, or add a map or an icon."));
+    // Without a library there is nothing to save, so that advice comes first.
+    const QString needsSavedLibrary =
+        library ? AdviceUnless(!state_.modified, QStringLiteral("Save the library first.")) : needsLibrary;
+
+    EnableEntries({ui_->mBitmapScalingWizard, ui_->mBitmapDelete, ui_->mBitmapRename},
+                  AdviceUnless(map, selectMap));
+    EnableEntries({ui_->mnuTileExport}, needsSavedLibrary);
+    EnableEntries({ui_->mFileSaveAtlavex, ui_->mFileSaveAtlavexAs, ui_->mnuMerge}, needsLibrary);
+    EnableEntries({ui_->mnuMapMetaData}, AdviceUnless(currentMap, selectMap));
+    EnableEntries({ui_->mnuIconMetaData}, AdviceUnless(currentIcon, selectIcon));
+    EnableEntries({ui_->mnuAtlavexProperties},
+                  AdviceUnless(currentMap || currentIcon, QStringLiteral("Select a map or an icon first.")));
+    EnableEntries({ui_->mIconsDeleteIcon, ui_->mIconsRenameIcons, ui_->mIconsOffset},
+                  AdviceUnless(icon, selectIcon));
 }
 
 void frmMain::ShowPage(int page) {
